The hostile mail tests bound the memory of two listings and one download, but they report it unevenly. The listing of the endless attachment line leaves no growth figure in the test report, and a failed bound shows only the growth, not where it started or peaked. If the process's memory figures cannot be read, a bound can pass without having measured anything. Each of these three steps should record its peak growth, explain a failure with the memory before and at the peak, and fail when nothing could be measured. The 64 MiB bound and the existing property names stay.

Three steps in these tests are held to a memory bound: the listing of mails with false part counts, the listing of the mail with the endless line, and the download of that mail. Each one spells out the same sequence by hand. It resets the peak, reads the resident memory, runs the step, subtracts the starting figure from the peak and compares the result with 64 MiB. The copies have drifted apart, and that is where the gaps come from.

The first listing records listing_peak_growth_bytes and the download records download_peak_growth_bytes, but the second listing records nothing. Somebody who watches these figures over time therefore has no value for the very listing that must not read a 200 MiB body. The first listing also calls PeakMemory::Peak() twice, once for the property and once for the comparison, so the recorded number is not strictly the number that was judged.

The more serious gap is in the arithmetic. Peak() and Resident() both go through Field, which probably gives 0 when it does not find its line. If neither figure is available, before is 0 and the peak is 0, the difference is 0, and 0 is below 67108864, so the bound passes although nothing was measured. A bound that holds because the instrument is missing is worse than no bound, because it looks like evidence.

The subtraction is also unsigned. Suppose before is 41943040 and the peak reads 41938944, one 4 KiB page less. The present lines compute 18446744073709547520 and fail the test with a figure that makes no sense. The kernel's resident counters are probably only approximate, so a small step backwards is conceivable, though it should be rare. A peak at or below the start means that the step added nothing, so the growth should count as 0.

I want one helper in the fixture that runs a step, measures it, records the growth and judges it. The step goes in as a lambda and its result comes back, so the tests can keep items and end as const variables, initialised where they are declared. The alternative is a meter object that is created before the step and asked afterwards. That would leave the order of reset, step and reading to each test, which is exactly what is repeated today. RecordProperty and the expectations also belong naturally in a fixture member.

The order of the checks matters. With 0 for both figures, the new lines report a failure that says the memory of the listing could not be measured, and they record no property, since a recorded 0 would be misleading. This check has to come before the subtraction is clamped. Otherwise a missing peak beside a real starting figure, which today wraps around and fails, would quietly turn into a growth of 0 and pass. In the example with the 4 KiB step backwards, both figures are present, so the growth is recorded as 0 and the bound holds.

Even when the measurement fails, the helper still returns the step's result. The later checks on the listed items or on the downloaded file then run as usual, and one report shows both problems. This fits the present behaviour, where the bounds are EXPECT_LT and do not end the test.

Reset() currently ignores whether the write to /proc/self/clear_refs succeeded. If it does not succeed, the peak can belong to an earlier moment, and the growth comes out too large rather than too small. That errs on the strict side, so I do not make it a failure of its own: a machine that refuses the write but stays below the bound should keep passing. I let Reset() return whether it worked, and a failed bound mentions it, because it is the first thing to rule out when reading such a failure. The write has to be flushed before the stream's state says anything useful.

A failed bound now also names the step and gives the resident memory before it and at its peak, in MiB. The step's name is needed because the expectation sits in shared code, so the reported line no longer tells the two measurements of the endless-line test apart. The specific complaints, such as the listing having read the body, stay as they are. The limit becomes one constant beside kMiB, and both have to stand above the fixture because the helper uses them. The names "listing" and "download" produce the two property names already in use.

No new mail is needed to exercise this, since the three existing steps all go through the helper. They should pin down that each step is still compared strictly with 64 MiB and that each leaves a growth figure when its memory could be read. The listing and the download of the endless line have different names, so neither figure overwrites the other within that test.

@@ -21,11 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// The peak resident memory of this process since the last Reset, in bytes.
+constexpr uint64_t kMiB = 1024 * 1024;
+// What a step may add to the resident memory at its peak, whatever the mails claim or hold.
+constexpr uint64_t kPeakGrowthLimit = 64 * kMiB;
+
+// The peak resident memory of this process since the last Reset, in bytes; 0 for a figure
+// that cannot be read.
 class PeakMemory {
 public:
-    // Starts a new peak from what is resident now.
-    static void Reset() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    // Starts a new peak from what is resident now; false when the system refuses it.
+    static bool Reset() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        return refs.good();
+    }
     static uint64_t Peak() { return Field("VmHWM:"); }
     static uint64_t Resident() { return Field("VmRSS:"); }
 
@@ -85,6 +94,29 @@
         fs::remove_all(home_ / "mails");
     }
 
+    // Runs one step and returns its result; its peak must stay less than kPeakGrowthLimit above
+    // what was resident before it. The growth goes into the test's report as
+    // "<name>_peak_growth_bytes".
+    template <class Step>
+    auto InBoundedMemory(const std::string& name, const std::string& complaint, Step step) {
+        const bool peakReset = PeakMemory::Reset();
+        const uint64_t before = PeakMemory::Resident();
+        auto result = step();
+        const uint64_t peak = PeakMemory::Peak();
+        if (before == 0 || peak == 0) {
+            ADD_FAILURE() << "the memory of the " << name << " could not be measured";
+            return result;
+        }
+        // A peak at or below the start is no growth, not a huge unsigned difference.
+        const uint64_t growth = peak > before ? peak - before : 0;
+        RecordProperty(name + "_peak_growth_bytes", std::to_string(growth));
+        EXPECT_LT(growth, kPeakGrowthLimit)
+            << complaint << "; " << name << ": " << before / kMiB << " MiB resident before, "
+            << peak / kMiB << " MiB at the peak"
+            << (peakReset ? "" : " (which could not be reset and may be an earlier one)");
+        return result;
+    }
+
     static const ItemInfo* Find(const std::vector<ItemInfo>& items, const std::u16string& name) {
         for (const ItemInfo& item : items) {
             if (item.name == name) return &item;
@@ -94,8 +126,6 @@
 
     int written_ = 0;
 };
-
-constexpr uint64_t kMiB = 1024 * 1024;
 
 // Subjects that claim a million parts or more parts than 32 bits hold, and thousands of mails
 // of one name: the listing costs what the mails cost and shows the claims as incomplete files
@@ -110,11 +140,8 @@
     Deliver();
 
     ASSERT_EQ(session_->Login(account_), 0);
-    PeakMemory::Reset();
-    const uint64_t before = PeakMemory::Resident();
-    const std::vector<ItemInfo> items = ListOnce();
-    RecordProperty("listing_peak_growth_bytes", std::to_string(PeakMemory::Peak() - before));
-    EXPECT_LT(PeakMemory::Peak() - before, 64 * kMiB) << "the listing's memory grew with the claims";
+    const std::vector<ItemInfo> items = InBoundedMemory(
+        "listing", "the listing's memory grew with the claims", [&] { return ListOnce(); });
 
     const ItemInfo* million = Find(items, u"million.bin");
     ASSERT_NE(million, nullptr);
@@ -152,19 +179,13 @@
     Deliver();
 
     ASSERT_EQ(session_->Login(account_), 0);
-    PeakMemory::Reset();
-    const uint64_t before = PeakMemory::Resident();
-    const std::vector<ItemInfo> items = ListOnce();
-    EXPECT_LT(PeakMemory::Peak() - before, 64 * kMiB) << "the listing read the body";
+    const std::vector<ItemInfo> items =
+        InBoundedMemory("listing", "the listing read the body", [&] { return ListOnce(); });
     ASSERT_EQ(items.size(), 1u);
     EXPECT_GT(items[0].size, 200 * kMiB);
 
-    PeakMemory::Reset();
-    const uint64_t start = PeakMemory::Resident();
-    const FamilyState end = Download(items[0]);
-    const uint64_t growth = PeakMemory::Peak() - start;
-    RecordProperty("download_peak_growth_bytes", std::to_string(growth));
-    EXPECT_LT(growth, 64 * kMiB) << "the download held the mail in memory";
+    const FamilyState end = InBoundedMemory(
+        "download", "the download held the mail in memory", [&] { return Download(items[0]); });
 
     // The line is base64 of 150 MiB of zero bytes: the download either fails or yields
     // exactly that, never something else passed off as the stored file.
